CountOutside searches the whole page for the colour twice in every call, although a single search finds every pixel it needs. The object tests use it often to check that drawing stays within bounds. Make it search once, with the same counts as today.

CountOutside selects page 0 and takes the size of the list that PixelsOfColor returns. It then subtracts CountInside, which selects page 0 again and calls PixelsOfColor a second time with the same colour. PixelsOfColor gives the pixels of the active page that show a palette index, so each call has to look at the whole page. On the default test panel of 640 by 480 that is 307200 pixels, visited twice to answer one question. The first list is used only for its size, although it already holds the position of every pixel that matters.

I keep the search in PixelsOfColor and count the pixels in that one list that fail the rectangle test. Reading just the rectangle with GetPixel would not help here, because the area outside is usually most of the page, and it would rest on how GetPixel treats coordinates off the page. The two counts must agree on the bounds, so I move the comparison into a small helper, IsInside, which CountInside calls and CountOutside negates. Writing the four comparisons a second time in negated form would make it easy for the two to drift apart.

The result cannot change, because each pixel in the list is either inside or outside, so the total minus the inside count equals the number that fail the test. Take a colour at (99, 100), (100, 100) and (200, 139), with the rectangle 100, 100, 200, 140. Today the list has 3 pixels, CountInside finds 1, and the result is 2. With one pass, (99, 100) fails on the left bound and (200, 139) fails on the exclusive right bound, which also gives 2. An empty rectangle, such as one with x1 equal to x2, still counts every pixel of the colour as outside.

CountInside keeps its single search and its bounds, and page 0 is still active after either call. The object tests already expect both zero counts outside and positive counts inside, so they cover this well. A useful extra check would be that the two counts add up to the full-page count when a pixel lies on the exclusive edge.

@@ -31,6 +31,12 @@
     file.U8(words + 52 + 6, 5).U16(words + 52 + 42, 0x9999).U16(words + 52 + 50, 0);
     file.Resize(words + 2 * 52);
     return file.Head("PRJVF1");
+}
+
+// Whether the pixel lies in x1..x2 - 1, y1..y2 - 1. Both counts use it, so they share their bounds.
+bool IsInside(const QPoint& p, int x1, int y1, int x2, int y2)
+{
+    return p.x() >= x1 && p.x() < x2 && p.y() >= y1 && p.y() < y2;
 }
 
 }  // namespace
@@ -91,15 +97,18 @@
 {
     graphic.SetActivePage(0);
     const std::vector<QPoint> pixels = PixelsOfColor(graphic, color);
-    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& p) {
-        return p.x() >= x1 && p.x() < x2 && p.y() >= y1 && p.y() < y2;
-    }));
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [&](const QPoint& p) { return IsInside(p, x1, y1, x2, y2); }));
 }
 
 int ObjectTest::CountOutside(int color, int x1, int y1, int x2, int y2)
 {
     graphic.SetActivePage(0);
-    return static_cast<int>(PixelsOfColor(graphic, color).size()) - CountInside(color, x1, y1, x2, y2);
+    // PixelsOfColor searches the whole page, so the pixels outside are counted in its one list;
+    // subtracting CountInside from the total would search the page again.
+    const std::vector<QPoint> pixels = PixelsOfColor(graphic, color);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [&](const QPoint& p) { return !IsInside(p, x1, y1, x2, y2); }));
 }
 
 void ObjectTest::Tap(int x, int y)
